The snapshot fuzz target checks how many blobs a load leaves, but not how many records the load reports having read. A wrong record count therefore passes unnoticed. The removal records that the relay's own code writes are also only tried in one fixed example, never on a store the fuzzer built. Please have the target check the reported record count. It should also check that a written snapshot, extended with removals from the front of its queues and with some removed blobs stored again, reads back to exactly what should remain. Add starting examples for a blob stored again after its removal and for a removal body that is not whole entries.

The target compares the relay's reader with a reference reader that walks the same bytes by offset. The reference counts records in `count` while it loops, because it needs that number to stop at `announced`. Just before it returns, however, it runs `count = blobs;`, so the record count is overwritten with the blob count. The caller gets one number, and the only thing it can compare is the result of `load_relay_snapshot`, which is the number of blobs.

The program has a second entry point, `read_relay_snapshot`, which returns a `SnapshotLoad` with two fields: `blobs` and `records`. The second field counts blobs and removals alike. It probably matters to a relay that goes on appending to its file, because the count at the front has to stay in step with what is really there. Today a fault in that field passes the target as long as the blobs come out right.

The `removal_then_record` seed shows the difference. It holds three blobs, one removal record and one later blob. The removal takes "one" and names a second blob that was never stored, so three blobs remain out of five records. Under the present lines `count` reaches 5, is then set to 3, and the target checks only for 3. Under the new lines the target expects 3 in `blobs` and 5 in `records`, so a reader that forgets to count the removal fails.

To get both numbers out I give `reference_records` two output parameters, `blobs` and `count`, and drop the final assignment. I could introduce a result struct, but the loop already uses exactly these two names, so it works on the parameters as it stands. The type of `count` becomes `uint64_t`, which matches the type of `SnapshotLoad::records`.

The other need is the writing side of removals. `snapshot_removal_records` is called in `seeds()` on two fixed blobs, and the fuzzer then mutates the resulting bytes. Mutation exercises the reader, but it never asks the writer to describe a store of arbitrary shape. The file that `serialize_relay_state` writes has one record per stored blob, so reading it back involves no removals either.

I therefore extend the written snapshot the way a running relay plausibly would. For every queue, `append_pulls` draws how many blobs to take from the front, from none up to the whole queue, and appends the removal records for them. It returns the queues that should remain, and the target checks that a fresh load of the extended file gives the same queues, the same number of blobs and every record the count field announces.

Taking blobs from the front is deliberate. A removal entry takes the first blob that matches its time, length and hash, so with equal blobs in one queue the choice of which one goes is not free. For a queue A, B, A, a request to remove the last A would really remove the first and leave B, A instead of A, B. When the removed blobs are a prefix named in stored order, each entry matches the blob that is at the front at that moment. The expected rest is then simply the suffix, and I can compute it without reimplementing the matching rule.

Order between records matters too. A removal may only affect blobs read before it, so an identical blob stored afterwards has to survive. On a coin flip I append the first pulled blob again, with the same `stored_at` and bytes, and expect it at the end of its queue. A reader that collected all removals and at the end dropped every blob that matched them would lose that blob.

Take the store from the seeds as an example. Queue `a` holds "one" at 100 and forty x bytes at 102, and queue `b` holds an empty blob at 101. Under the present lines the written file with its three records is read back to the same three blobs, and the run ends there. Under the new lines, suppose the draws pull one blob from `a`, store it again, and pull nothing from `b`. The count field goes from 3 to 5, and the load must report 5 records and 3 blobs, with `a` now holding the x bytes first and "one" second.

The draws come from `random_bytes`, which `FuzzRandom` fixes from the whole input for as long as it lives. A saved crash therefore makes the same pulls when it is replayed, and the input format stays a plain snapshot file. I iterate over the expected `Queues`, a `std::map`, so the order of the draws does not depend on hash keys. I prefer this to reserving some input bytes for the choices, since that would change the meaning of existing corpus files.

Two edge cases need care. When a queue loses all its blobs and none is stored again, it must not appear in the expected map as an empty entry, because `queues_of` creates an entry only when it has a blob to push. When the draw is zero I write no removal record at all, since the reader refuses an empty removal body. I also check the appended bytes against `snapshot_removal_size`, which is meant to predict exactly that size.

In `seeds()` the header and body of a record are appended by hand in two places, and the count byte is set separately. One helper, `append_record`, now does the appending and raises the count, and `append_pulls` uses it as well. One seed changes slightly as a result: `torn_removal` now announces four records where it used to announce five. Its last record still lacks a byte, so the reader still has to stop before it.

I add two seeds. One stores "one" again right after its removal, which gives the fuzzer the ordering case directly. The other has a removal whose body is completely present but one byte short of an entry, followed by a valid record. The existing torn seed stops the reader because the file ends too early, whereas this one has to be stopped by the check for whole entries, with three records read and three blobs kept. The checks in the target itself pin both cases down, so the seeds need no expected values of their own.

@@ -4,10 +4,12 @@
 // reader over byte offsets finds them, each queue in file order, with every
 // removal record among them applied (each entry takes the first blob of its
 // queue read so far with its time, length and hash), and report the number
-// of blobs left. A removal whose body is not whole entries is refused: the
-// reader stops before it, the store as the records before it left it. The
-// snapshot written from what it kept reads back to the same store, and holds
-// each of those blobs once.
+// of blobs left and of records read. A removal whose body is not whole
+// entries is refused: the reader stops before it, the store as the records
+// before it left it. The snapshot written from what it kept reads back to
+// the same store, and holds each of those blobs once. With removal records
+// for blobs pulled from the front of its queues appended, and some of those
+// blobs stored again after them, it reads back to what is left.
 //
 // Input: a snapshot file.
 #include <map>
@@ -25,11 +27,12 @@
 };
 using Queues = std::map<QueueId, std::vector<Record>>;
 
-// The records a lenient reader keeps, read another way.
-Queues reference_records(ByteView file, size_t& count) {
+// The records a lenient reader keeps, read another way, with the number of
+// blobs left and of records read.
+Queues reference_records(ByteView file, size_t& blobs, uint64_t& count) {
     Queues out;
+    blobs = 0;
     count = 0;
-    size_t blobs = 0;
     if (file.size() < kSnapshotCountSize) return out;
     const uint64_t announced = load_be32(file.data());
     size_t at = kSnapshotCountSize;
@@ -65,7 +68,6 @@
         at += kSnapshotRecordFixedSize + length;
         ++count;
     }
-    count = blobs;
     return out;
 }
 
@@ -74,6 +76,41 @@
     for (const auto& [id, q] : state.queues)
         for (const StoredBlob& b : q) out[id].push_back(Record{b.stored_at, *b.blob});
     return out;
+}
+
+// Writes one more record at the end of a snapshot file and counts it.
+void append_record(Bytes& file, const SnapshotRecord& record) {
+    const SnapshotRecordHeader head = snapshot_record_header(record);
+    file.insert(file.end(), head.begin(), head.end());
+    file.insert(file.end(), record.blob->begin(), record.blob->end());
+    store_be32(file.data(), load_be32(file.data()) + 1);
+}
+
+// Pulls a drawn number of blobs from the front of each queue and appends
+// their removal to the file; then, on another draw, stores the first of them
+// again, which the removal before it must not touch. Returns what is left.
+Queues append_pulls(Bytes& file, const Queues& queues) {
+    Queues left;
+    for (const auto& [id, q] : queues) {
+        std::array<uint8_t, 5> draw{};
+        random_bytes(draw);
+        const size_t pulled = load_be32(draw.data()) % (q.size() + 1);
+        std::vector<Record> rest(q.begin() + static_cast<ptrdiff_t>(pulled), q.end());
+        if (pulled != 0) {
+            std::vector<SnapshotRecord> removed;
+            for (size_t i = 0; i < pulled; ++i)
+                removed.push_back(SnapshotRecord{id, q[i].stored_at, std::make_shared<const Bytes>(q[i].blob)});
+            const size_t before = file.size();
+            for (const SnapshotRecord& r : snapshot_removal_records(id, removed)) append_record(file, r);
+            FUZZ_CHECK(file.size() - before == snapshot_removal_size(pulled));
+            if ((draw[4] & 1) != 0) {
+                append_record(file, removed.front());
+                rest.push_back(q.front());
+            }
+        }
+        if (!rest.empty()) left[id] = std::move(rest);
+    }
+    return left;
 }
 
 }  // namespace
@@ -94,23 +131,26 @@
     // The three records, then the removal of "one" and a blob that was never
     // there, then another record.
     Bytes with_removal = file;
-    with_removal[3] = 5;
     const std::vector<SnapshotRecord> removed{
         SnapshotRecord{a, 100, std::make_shared<const Bytes>(Bytes{'o', 'n', 'e'})},
         SnapshotRecord{a, 7, std::make_shared<const Bytes>(Bytes{'z'})}};
-    for (const SnapshotRecord& r : snapshot_removal_records(a, removed)) {
-        const SnapshotRecordHeader head = snapshot_record_header(r);
-        with_removal.insert(with_removal.end(), head.begin(), head.end());
-        with_removal.insert(with_removal.end(), r.blob->begin(), r.blob->end());
-    }
+    for (const SnapshotRecord& r : snapshot_removal_records(a, removed)) append_record(with_removal, r);
     Bytes damaged_removal = with_removal;
-    const SnapshotRecordHeader later = snapshot_record_header(SnapshotRecord{b, 103, std::make_shared<const Bytes>(Bytes{'t'})});
-    with_removal.insert(with_removal.end(), later.begin(), later.end());
-    with_removal.push_back('t');
+    Bytes stored_again = with_removal;
+    const SnapshotRecord later{b, 103, std::make_shared<const Bytes>(Bytes{'t'})};
+    append_record(with_removal, later);
     damaged_removal.pop_back();  // the removal's body no longer whole entries (its length says more)
+    append_record(stored_again, removed.front());  // "one" once more, after its removal
+    // A removal whose body is all there but a byte short of an entry, then a
+    // record the reader must not reach.
+    Bytes part_entry = file;
+    append_record(part_entry, SnapshotRecord{a, kSnapshotRemovalMark,
+                                             std::make_shared<const Bytes>(Bytes(kSnapshotRemovalEntrySize - 1))});
+    append_record(part_entry, later);
     return {{"three_records", file}, {"torn_last_record", torn}, {"count_above_records", announced_more},
             {"empty_store", Bytes{0, 0, 0, 0}}, {"removal_then_record", with_removal},
-            {"torn_removal", damaged_removal}};
+            {"torn_removal", damaged_removal}, {"removal_then_same_blob", stored_again},
+            {"removal_of_part_entry", part_entry}};
 }
 
 }  // namespace velmora::fuzz
@@ -121,11 +161,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ByteView file(data, size);
     FuzzRandom rng(file);  // the store's hash keys
-    size_t count = 0;
-    const Queues expected = reference_records(file, count);
+    size_t blobs = 0;
+    uint64_t count = 0;
+    const Queues expected = reference_records(file, blobs, count);
 
     RelayState state;
-    FUZZ_CHECK(load_relay_snapshot(state, file) == count);
+    const SnapshotLoad found = read_relay_snapshot(state, file);
+    FUZZ_CHECK(found.blobs == blobs);
+    FUZZ_CHECK(found.records == count);
     FUZZ_CHECK(queues_of(state) == expected);
 
     const Bytes written = serialize_relay_state(state);
@@ -134,7 +177,17 @@
         for (const Record& r : records) size_expected += kSnapshotRecordFixedSize + r.blob.size();
     FUZZ_CHECK(written.size() == size_expected);
     RelayState reloaded;
-    FUZZ_CHECK(load_relay_snapshot(reloaded, written) == count);
+    FUZZ_CHECK(load_relay_snapshot(reloaded, written) == blobs);
     FUZZ_CHECK(queues_of(reloaded) == expected);
+
+    Bytes grown = written;
+    const Queues left = append_pulls(grown, expected);
+    size_t blobs_left = 0;
+    for (const auto& [id, q] : left) blobs_left += q.size();
+    RelayState resumed;
+    const SnapshotLoad refound = read_relay_snapshot(resumed, grown);
+    FUZZ_CHECK(refound.blobs == blobs_left);
+    FUZZ_CHECK(refound.records == load_be32(grown.data()));
+    FUZZ_CHECK(queues_of(resumed) == left);
     return 0;
 }
